The OLA output is meant to recover by itself. After a failed open its frames pass quietly and keep trying, it reports that it is away until frames get through again, and an output with no chosen universe keeps the first one it took. The tests check only part of this: they never ask whether the output is away, never let a frame recover from a failed open, and never reopen an output that picked its own universe. Please cover these cases against the real daemon, including a daemon started late and a universe patched late, so that a regression is noticed before a show.

The recovery rules of OlaDriver are the part an operator depends on when something goes wrong during a show, and the tests touch only a piece of them. The running-output test stops the daemon, expects one failing frame and one quiet frame, restarts the daemon and waits for a level to arrive. It checks errors and levels, but it does not ask the output what it says about itself in the meantime.

That answer is away(). Its contract is that it holds a reason while the daemon is gone and nothing while frames reach it. This matters because failures after the first one are quiet, so away() is the only remaining sign that levels are going nowhere. If away() always returned std::nullopt, every check around the stop and restart would still pass, because the frame look(1, 2) is expected to raise no error whether or not the output admits to being away.

The second gap is the failed open. The no_daemon test ends as soon as open() has thrown its message, but the driver promises more: the frames after a failed open try again quietly. That is the ordinary case of a program started before the daemon, or of a universe patched in OLA after the output was chosen. Nothing in no_daemon sends a frame after the failure, so an output that threw on each later frame would go unnoticed there.

The third gap is in the test for an output without a chosen universe. Its comment says that the first universe is kept once taken, yet the test ends when level 42 has arrived on channel 1 of universe 5. The output is not closed and opened again after it has taken universe 5, so the word "kept" is a claim in the comment rather than something the test establishes.

I want to extend the existing scenarios where they already reach the right state, and write separate tests only for the two late arrivals. In no_daemon the failed open is already there, so one quiet frame and one look at away() are enough. In the running-output test I check away() before the stop, after the failing frame, after the quiet frame, and once level 99 has arrived. A separate away() test would have to start and stop a daemon again just to get to the same points.

The late arrivals do need tests of their own, because no_daemon deliberately never starts its daemon. In the first, open() fails with "OLA daemon not running on" and the server text, look(0, 10) passes quietly, and then the daemon starts and gets universe 1. The next frame, look(0, 20), has to bring level 20 to channel 1 without any explicit open(). In the second, the daemon has only universe 1 while the output wants universe 3, and that universe is patched after the failure.

For the missing universe I compare only the beginning of the message, up to the list of universes. The advice that follows it is long, and this test is about what happens after the failure. The beginning still proves that open() failed because universe 3 is missing and not because the connection failed, which is the distinction this scenario needs.

The reopening check depends on the order of the patches. The dummy device has one output port, and patch() moves it, so a universe left without a port may probably be dropped by the daemon after a while. I therefore patch universe 2 first and universe 5 second, which leaves the port on 5. The universe the output must return to is then certain to exist. If universe 2 had already been dropped by then, the check would be weaker but would not fail wrongly.

Suppose a driver forgot its choice on close() and took the first listed universe again. The present lines end at level 42 and accept that driver. With the new ones, universe() after the reopening would be 2 instead of 5 as long as the daemon still lists 2, and the comparison fails. A correct driver reports 5 and "Truss", and look(1, 17) then arrives as level 17 on channel 2. I use a different channel from the earlier 42 so that the old level cannot be mistaken for the new one.

Before anything is patched, the same test can also pin universe() at -1. The failed open has found no universe to take, and a quiet frame after it must not invent one. This also covers a quiet retry on an output without a chosen universe, which is a different starting point from the two late-arrival tests.

Levels that cross the daemon keep the 15000 ms waiting comparison already used here, since the daemon handles a frame in its own time. I read away() as empty only after the level has arrived, because its contract ties the empty answer to frames getting through. I do not compare the text of the reason, as its wording is not promised anywhere I know of, and a check on it would break for no good cause. The comment at the top of the file lists the scenarios, so it has to name the late daemon, the late universe and the away answer too.

@@ -1,6 +1,7 @@
 // The OLA output against a real daemon started for the test: the universes it lists, levels sent
-// and read back through it, no daemon, a universe it does not have, and the daemon stopped and
-// started again under a running output.
+// and read back through it, no daemon, a universe it does not have, the daemon stopped and started
+// again under a running output, a daemon or a universe that comes only after the output was opened,
+// and whether the output says meanwhile that it is away.
 
 #include <QtTest>
 
@@ -52,6 +53,9 @@
         QCOMPARE(error_of([&] { fetch_ola_universes(daemon.server()); }), expected);
         OlaDriver output(daemon.server(), 1);
         QCOMPARE(error_of([&] { output.open(); }), expected);
+        // Reported once: the frames after it pass quietly, and the output says that it is away.
+        QCOMPARE(error_of([&] { output.send(look(0, 1)); }), QString());
+        QVERIFY(output.away());
     }
 
     void levels_reach_the_universe_and_the_daemon_can_come_and_go()
@@ -76,14 +80,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(daemon.level(1, 512), 7, 15000);
         QCOMPARE(daemon.level(1, 1), 0);
 
-        // Away: one frame fails, the next ones pass quietly, and the first after its return goes out.
+        QVERIFY(!output.away());
+
+        // Away: one frame fails, the next ones pass quietly, and the first after its return goes out;
+        // away() says so until then.
         daemon.stop();
         QCOMPARE(error_of([&] { output.send(look(1, 1)); }), "OLA daemon on " + daemon.server().text() + " has gone away");
+        QVERIFY(output.away());
         QCOMPARE(error_of([&] { output.send(look(1, 2)); }), QString());
+        QVERIFY(output.away());
         QVERIFY(daemon.start());
         QVERIFY(daemon.patch(1, "Stage Left"));
         output.send(look(2, 99));
         QTRY_COMPARE_WITH_TIMEOUT(daemon.level(1, 3), 99, 15000);
+        QVERIFY(!output.away());
+    }
+
+    // Opened before the daemon runs: the first frame after its start goes out, without another open().
+    void a_daemon_started_after_the_output()
+    {
+        OlaDaemon daemon; // its port, not started yet
+        OlaDriver output(daemon.server(), 1);
+        QCOMPARE(error_of([&] { output.open(); }), "OLA daemon not running on " + daemon.server().text());
+        QCOMPARE(error_of([&] { output.send(look(0, 10)); }), QString());
+        QVERIFY(output.away());
+
+        QVERIFY(daemon.start());
+        QVERIFY(daemon.patch(1, "Stage Left"));
+        QCOMPARE(error_of([&] { output.send(look(0, 20)); }), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.level(1, 1), 20, 15000);
+        QVERIFY(!output.away());
+        QCOMPARE(output.universe_name(), QString("Stage Left"));
+    }
+
+    // The chosen universe patched only after open() missed it: the next frame finds it.
+    void a_universe_patched_after_the_output()
+    {
+        OlaDaemon daemon;
+        QVERIFY(daemon.start());
+        QVERIFY(daemon.patch(1, "Stage Left"));
+        OlaDriver output(daemon.server(), 3);
+        QVERIFY(error_of([&] { output.open(); })
+                    .startsWith(QString::fromUtf8("OLA has no universe 3 (its universes: 1 \u2014 Stage Left)")));
+        QCOMPARE(error_of([&] { output.send(look(0, 10)); }), QString());
+        QVERIFY(output.away());
+
+        QVERIFY(daemon.patch(3, "Balcony"));
+        QCOMPARE(error_of([&] { output.send(look(0, 20)); }), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.level(3, 1), 20, 15000);
+        QVERIFY(!output.away());
+        QCOMPARE(output.universe_name(), QString("Balcony"));
     }
 
     // No universe chosen: the first the daemon lists, kept once taken; a daemon with none says
@@ -94,6 +140,9 @@
         QVERIFY(daemon.start());
         OlaDriver first(daemon.server(), std::nullopt);
         QCOMPARE(error_of([&] { first.open(); }), QString("OLA has no universe: patch a port to universe 1 in OLA first (ola_patch --device D --port P --universe 1, or OLA's web page on port 9090)"));
+        QCOMPARE(error_of([&] { first.send(look(0, 41)); }), QString());
+        QVERIFY(first.away());
+        QCOMPARE(first.universe(), -1);
         QVERIFY(daemon.patch(5, "Truss"));
         QVERIFY(daemon.patch(9, "Floor"));
         first.open();
@@ -101,6 +150,18 @@
         QCOMPARE(first.universe_name(), QString("Truss"));
         first.send(look(0, 42));
         QTRY_COMPARE_WITH_TIMEOUT(daemon.level(5, 1), 42, 15000);
+        QVERIFY(!first.away());
+
+        // A lower universe patched since: opened again, the output stays with the one it took. The
+        // port goes back to that one last, so that OLA keeps it.
+        QVERIFY(daemon.patch(2, "Balcony"));
+        QVERIFY(daemon.patch(5, "Truss"));
+        first.close();
+        first.open();
+        QCOMPARE(first.universe(), 5);
+        QCOMPARE(first.universe_name(), QString("Truss"));
+        first.send(look(1, 17));
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.level(5, 2), 17, 15000);
     }
 };
 
